Several checks on `vyn_proc_HalveSize` and `vyn_proc_DoubleSize` can pass even though the routine has failed. Runs that change only one axis compare the picture but ignore the result code, or check the code but ignore the picture. For a file that stores too few rows, the halved picture is compared only with another run of the same routine, so a shared fault goes unnoticed. These runs should confirm success and the exact pixels, and the one-axis runs on complete files should also confirm the printed report. The existing comparisons should stay.

The checks on halving and doubling have a gap in their logic: they can report success for a run that went wrong. The runs named `rows` and `cols` compare `out` with a literal picture and never look at `err`. The `twice` and `half` runs on the short file never look at `err` either. The row-only doubling of `wide` has the opposite gap, because it checks that `err` is 0 and discards the picture it produced.

The weakest case is `half`. Its expected picture is the `out` of a second `vyn_proc_HalveSize` run, on a complete file whose rows 2 and 3 copy row 1. Neither run's code is checked. If the routine stops before the first row in both runs, the outputs are still equal. The test decoder leaves rows beyond the stored count at zero, so both pictures would be black and of the same size, and the comparison would pass.

The same reference run also hides arithmetic faults. If the column average rounded up instead of down, `half.out` and the reference would change together and still match. The existing comment says that the comparison isolates the handling of absent rows from the averaging, and that is a useful property. But it only works if something else pins the actual values on this input, and nothing here does.

I therefore keep the comparison and add an independent expectation beside it. In the coordinate picture, byte 0 is the column, byte 1 the row and byte 2 is 16 times the column plus the row. Averaging columns 2x and 2x + 1 gives 2x in byte 0 after rounding down, the row in byte 1, and 32x + 8 plus the row in byte 2. Rows 2 and 3 are not stored, so they count as row 1.

Take output pixel (1, 2) as an example. It averages columns 2 and 3 of row 1, which are {2, 1, 33} and {3, 1, 49}, and the result is {2, 1, 41}. Under the present check, a fault that makes both runs produce black there is accepted, because black equals black. With the literal picture, the pixel must be {2, 1, 41}, and `half.err` must be 0 as well. The reference run gets a name, `full`, so that its own code can be checked before its picture is trusted.

Now take the halving of five rows to two, and suppose that `vyn_proc_HalveSize` writes both rows correctly and then returns `VYN_FILE_ERROR_WRITE`. The present check compares only `rows.out`, so it passes. A program that calls the routine would see a failure. Requiring `rows.err` to be 0 catches this, and the same reasoning applies to both `cols` runs and to `twice`.

For the one-axis runs on complete files I also pin the console text. The resolution line shows which axis each flag changed, and the closing count shows that the routine reached its end. Halving closes with the output's line count, while doubling closes with the input's. Halving therefore ends in 2 for both the 4 x 2 and the 2 x 2 result. Doubling three columns by two rows across gives 6 x 2 and also ends in 2.

The row-only doubling of `wide` separates those two counts. It announces 40000 x 2 but closes with 1, because there is one source row. A routine that counted output rows would print 2 there. The picture must be two rows of {1, 2, 3} across all 40000 columns, which also catches a second row that is missing or cut short. Today only `err` is compared in this run, so a black second row would pass.

I considered a shared helper that takes a run and an expected picture and checks both. It would shorten a few lines, but a failure would then be reported inside the helper, and it would need a trace message to say which run went wrong. Separate `EXPECT_EQ` lines match the surrounding tests and point straight at the run. I also leave the console of the short-file runs unpinned. It probably carries the module's message about rows already read for each missing row, and that wording is not what these checks are about.

The new expectations should hold with the routines as they stand. A row the file does not store is reported and does not end the run, and `twice.out` already requires rows 2 and 3 to be written as copies of row 1, so both short-file runs evidently continue past the stored rows. That their code is 0 is an inference from this, and running the tests has to confirm it. The routines themselves need no change, since the weakness lies only in what is checked.

@@ -104,6 +104,11 @@
     // rows become two and the fifth has no partner, so it is dropped.
     return vyn_proc_HalveSize(i, o, TRUE, FALSE);
   });
+  // A right picture does not prove a successful run, so the code and the report are checked too.
+  EXPECT_EQ(rows.err, 0);
+  EXPECT_EQ(rows.console,
+            " The new file's resolution will be 4 x 2\n"
+            " 0 Lines Completed ...\r 2 Lines Completed ...\n");
   // Output row y averages source rows 2y and 2y + 1. Their sum is 4y + 1, which halves to 2y, so
   // the odd row leaves no trace in byte 1 or byte 2.
   EXPECT_EQ(rows.out, vyntest::MakePicture(4, 2, [](int x, int y) {
@@ -113,6 +118,11 @@
   const auto cols = RunOn(CoordPicture(5, 2), [](vyn_IMG_File *i, vyn_IMG_File *o) {
     return vyn_proc_HalveSize(i, o, FALSE, TRUE);
   });
+  // Halving across keeps both rows, so the closing count is 2 here as well.
+  EXPECT_EQ(cols.err, 0);
+  EXPECT_EQ(cols.console,
+            " The new file's resolution will be 2 x 2\n"
+            " 0 Lines Completed ...\r 2 Lines Completed ...\n");
   // Columns 2x and 2x + 1 differ by 16 in byte 2, so their mean is 32x + 8 + y with nothing lost,
   // while byte 0 rounds down to 2x. The fifth column is dropped.
   EXPECT_EQ(cols.out, vyntest::MakePicture(2, 2, [](int x, int y) {
@@ -143,7 +153,11 @@
   const auto cols = RunOn(CoordPicture(3, 2), [](vyn_IMG_File *i, vyn_IMG_File *o) {
     return vyn_proc_DoubleSize(i, o, FALSE, TRUE);
   });
+  EXPECT_EQ(cols.err, 0);
   EXPECT_EQ(cols.out, Expect(6, 2, [](int x, int y) { return at(x / 2, y); }));
+  EXPECT_EQ(cols.console,
+            " The new file's resolution will be 6 x 2\n"
+            " 0 Lines Completed ...\r 2 Lines Completed ...\n");
 }
 
 TEST(GeomDouble, RefusesSizesBeyondTheHeader) {
@@ -156,10 +170,15 @@
   // An empty console shows that the refusal comes before the resolution line is printed.
   EXPECT_EQ(r.console, "");
   EXPECT_EQ(r.out.height, 1);  // the caller's size, no rows
-  EXPECT_EQ(RunOn(wide, [](vyn_IMG_File *i,
-                           vyn_IMG_File *o) { return vyn_proc_DoubleSize(i, o, TRUE, FALSE); })
-                .err,
-            0);
+  const auto tall = RunOn(wide, [](vyn_IMG_File *i, vyn_IMG_File *o) {
+    return vyn_proc_DoubleSize(i, o, TRUE, FALSE);
+  });
+  EXPECT_EQ(tall.err, 0);
+  // Two rows are announced and written, but the closing count is that of the one source row.
+  EXPECT_EQ(tall.console,
+            " The new file's resolution will be 40000 x 2\n"
+            " 0 Lines Completed ...\r 1 Lines Completed ...\n");
+  EXPECT_EQ(tall.out, vyntest::MakePicture(40000, 2, [](int, int) { return Px{1, 2, 3}; }));
 }
 
 TEST(GeomTranslate, ShiftsWithBlackOrWrap) {
@@ -273,18 +292,28 @@
   const auto twice = RunOnBytes(bytes, [](vyn_IMG_File *i, vyn_IMG_File *o) {
     return vyn_proc_DoubleSize(i, o, FALSE, TRUE);
   });
+  EXPECT_EQ(twice.err, 0);
   EXPECT_EQ(twice.out, Expect(8, 4, [](int x, int y) { return at(x / 2, y < 2 ? y : 1); }));
   const auto half = RunOnBytes(bytes, [](vyn_IMG_File *i, vyn_IMG_File *o) {
     return vyn_proc_HalveSize(i, o, FALSE, TRUE);
   });
-  // The expected picture comes from the same routine run on a complete file whose rows 2 and 3
-  // copy row 1. That isolates the handling of absent rows from the averaging arithmetic.
-  EXPECT_EQ(
-      half.out,
-      RunOn(Expect(4, 4, [](int x, int y) { return at(x, y < 2 ? y : 1); }), [](vyn_IMG_File *i,
-                                                                                vyn_IMG_File *o) {
-        return vyn_proc_HalveSize(i, o, FALSE, TRUE);
-      }).out);
+  EXPECT_EQ(half.err, 0);
+  // Columns 2x and 2x + 1 average to 2x in byte 0, rounded down, and to 32x + 8 plus the row in
+  // byte 2. Rows 2 and 3 are not stored and count as row 1.
+  EXPECT_EQ(half.out, vyntest::MakePicture(2, 4, [](int x, int y) {
+              const int row = y < 2 ? y : 1;
+              return Px{static_cast<std::uint8_t>(2 * x), static_cast<std::uint8_t>(row),
+                        static_cast<std::uint8_t>(32 * x + 8 + row)};
+            }));
+  // The same routine run on a complete file whose rows 2 and 3 copy row 1 must agree. That
+  // isolates the handling of absent rows from the averaging arithmetic, but only if this run
+  // succeeds too: two runs that fail alike would also leave equal pictures.
+  const auto full = RunOn(Expect(4, 4, [](int x, int y) { return at(x, y < 2 ? y : 1); }),
+                          [](vyn_IMG_File *i, vyn_IMG_File *o) {
+                            return vyn_proc_HalveSize(i, o, FALSE, TRUE);
+                          });
+  EXPECT_EQ(full.err, 0);
+  EXPECT_EQ(half.out, full.out);
   // The vertical flip reads only the stored rows.
   const auto up = RunOnBytes(bytes, vyn_proc_FlipVertical);
   // The stored rows come first in reverse order, row 1 then row 0, and the two remaining output
